The open-edit tests cover the two cell editors unevenly. The save question of the five commands that replace the configuration is checked only with an edit open in the channel grid. A refused edit is tried only against File New. No test opens a dialog over an edit that is still unconfirmed, and the language switch is checked only for the FM list. Please cover these combinations for both grids, keeping every existing check, so that a command that loses or ignores an open edit fails a test. Renaming an existing case to fit its wider scope is fine.

The rule these tests guard is that an edit still open in a cell editor is taken before any command runs. The window has two such editors, one in the channel grid and the FM list's `Text2`, and `FrmMain` declares a separate function for storing the FM one. A test that passes for the channel editor therefore says little about the FM editor.

The present save-question test has five data rows: File New, File Open, Program Read, Settings Initialise and the band change. Every row types 145.5 into channel 5 through `TypeRx`. If the FM edit were taken only after the save question, all five rows would still pass, and the user would lose a typed FM frequency without being asked about it.

The refusal test has the opposite gap. It tries both editors, with "14..5" in the channel cell and an empty text in FM entry 100, but it triggers `mnuFileNew` both times. Nothing shows that File Open, a radio read, Settings Initialise or the band change also stops when the edit is refused.

The dialog test presses Return before it opens the alert dialog, so it covers an edit that has been confirmed but not yet stored. The more common case, an edit still open when the menu item is chosen, has no test there. The language switch is checked with 101.3 in FM entry 7 and never with an open channel edit.

I want the same five commands in two tests, so I move them out of the `_data` function into one table, `kReplacingCommands`, with the row name, the action name and the question expected. Copying the rows into the second `_data` function would work, but a command entered in one list could then be forgotten in the other. The table keeps the question texts exactly as they are, including File Open's own wording beside `MSG:9001`.

For the editors I use two helpers that take the grid number the window itself uses, 0 for channels and 2 for the FM list. `TypeInto` leaves a valid edit open, and `CheckStored` compares both the stored digits and the text of the grid cell. With these two, a test body can stay the same for both grids. An enum would need a metatype declaration to be a `QTest` column, which is too much for two values that `ShowGrid` already takes as integers.

Take File New as the first example. Today its single row types 145.5, answers the question with Cancel, and expects `014550000` stored for channel 5 and `145.50000` in the cell. With the new data, the row "File New, channel edit" expects exactly that. The row "File New, FM edit" types 99.5 into entry 6 and expects the same `MSG:9001` question, `00995000` stored and `99.5000` shown. The test grows from five rows to ten.

The FM expectations rest on two things I know of the program. The comparison behind `IsModified` counts the FM list, so a stored FM edit has to bring up the save question. The tree-node test, which types 99.5 into the same entry, already expects the same two values, so I am not inventing a new format.

The second example is the band change with "14..5" typed in channel 5. Today that combination is not run at all. Under the new lines it must produce exactly one message starting with `E9210`, leave channel 5 at `014500000` and keep the channel count at 2. The test then goes on to empty FM entry 100 and expects only `VFO can't be null!`.

I keep both refusals in one test body and do not split them by grid. The FM part runs after a refused channel edit in the same window, and its check that only one message appears also shows that the channel editor does not complain a second time. Splitting the test would lose that. At the end I also check that the document is still unmodified and that `BandIndex` is still 1, because a stopped command must leave both alone.

There are two failure modes to think about. `QVERIFY` inside a helper returns only from the helper, so a test that goes on to open a dialog checks `QTest::currentTestFailed()` after `TypeInto` and stops there. The other one is the refused band change: if the command wrongly went on, its model dialog would wait for input until the test run's time limit. I accept that, because arming `WhenModal` for a dialog that should not appear would leave its timer retrying into the following rows.

The new dialog test runs once per grid. It leaves the edit open, presses OK in `FrmAlert`, and checks that the edit is still there. Since the dialog works on a copy of the configuration and stores it on OK, an edit taken too late would either be missing from that copy or be overwritten by it. The existing test with 146.1 and Return stays as it is, because it covers the delayed store, which is a different path.

For the language switch, I add a separate test with the channel edit open and leave the FM sequence alone. That sequence types into entry 7 after a tree-node switch, and this order is worth keeping. I do not add a tree-node case for the channel grid, because what a click on `N1` should do to an open channel editor still has to be checked, and a guess does not belong in a test.

The save-question test loses the word "Channel" from its name, since it now covers both editors. Anyone who runs it by function name has to use the new name. After a cancelled command it also checks that there are still two channels, which shows directly that the configuration was not replaced. No product code has to change, since the window already promises this behaviour for every command.

@@ -22,6 +22,20 @@
 using namespace pq;
 using namespace pq::test;
 
+// The commands that replace the configuration, each with the save question it asks first.
+struct ReplacingCommand {
+    const char* name;
+    const char* action;
+    const char* question;
+};
+constexpr ReplacingCommand kReplacingCommands[] = {
+    {"File New", "mnuFileNew", "MSG:9001"},
+    {"File Open", "mnuFileOpen", "File has been modify,save it now?"},
+    {"Program Read", "mnuProRead", "MSG:9001"},
+    {"Settings Initialise", "MnuSetInit", "MSG:9001"},
+    {"band change", "MnuModelInfo", "MSG:9001"},
+};
+
 class OpenEditsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MainFixture> f;
@@ -55,6 +69,26 @@
         QTest::keyClick(w->Text2, Qt::Key_Delete);
         QTest::keyClicks(w->Text2, text);
     }
+    // Leaves an edit open in grid `grid`, numbered as for ShowGrid: 145.5 for channel 5 in
+    // grid 0, 99.5 for FM entry 6 in grid 2.
+    void TypeInto(int grid) {
+        if (grid == 0) {
+            QLineEdit* editor = TypeRx(5, "145.5");
+            QVERIFY(editor && editor->isVisible());
+        } else {
+            TypeFm(6, "99.5");
+        }
+    }
+    // What TypeInto(grid) typed is in the configuration and shown in its cell.
+    void CheckStored(int grid) {
+        if (grid == 0) {
+            QCOMPARE(Rx(5), std::string("014550000"));
+            QCOMPARE(w->Grid0Model()->Text(5, 1), QString("145.50000"));
+        } else {
+            QCOMPARE(TrimFixed(f->Fm().Entries[5].Freq), std::string("00995000"));
+            QCOMPARE(w->Grid2Model()->Text(6, 1), QString("99.5000"));
+        }
+    }
 
 private slots:
     void init() {
@@ -71,23 +105,24 @@
         f.reset();
     }
 
-    // 145.5 typed, not confirmed, then a command that replaces the configuration: the save
-    // question comes, and Cancel keeps the edit in the configuration.
-    void replacingCommandsSeeTheOpenChannelEdit_data() {
+    // A frequency typed in either grid, not confirmed, then a command that replaces the
+    // configuration: the save question comes, and Cancel keeps the edit in the configuration.
+    void replacingCommandsSeeTheOpenEdit_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("question");
-        QTest::newRow("File New") << "mnuFileNew" << "MSG:9001";
-        QTest::newRow("File Open") << "mnuFileOpen" << "File has been modify,save it now?";
-        QTest::newRow("Program Read") << "mnuProRead" << "MSG:9001";
-        QTest::newRow("Settings Initialise") << "MnuSetInit" << "MSG:9001";
-        QTest::newRow("band change") << "MnuModelInfo" << "MSG:9001";
-    }
-    void replacingCommandsSeeTheOpenChannelEdit() {
+        QTest::addColumn<int>("grid");
+        for (int grid : {0, 2})
+            for (const ReplacingCommand& c : kReplacingCommands)
+                QTest::addRow("%s, %s edit", c.name, grid == 0 ? "channel" : "FM")
+                    << QString(c.action) << QString(c.question) << grid;
+    }
+    void replacingCommandsSeeTheOpenEdit() {
         QFETCH(QString, command);
         QFETCH(QString, question);
+        QFETCH(int, grid);
         QVERIFY(!f->doc.IsModified());
-        QLineEdit* editor = TypeRx(5, "145.5");
-        QVERIFY(editor && editor->isVisible());
+        TypeInto(grid);
+        if (QTest::currentTestFailed()) return;
         if (command == "MnuModelInfo")
             WhenModal<FrmModel>([](FrmModel* d) {
                 d->Combo1[1]->setCurrentIndex(0);
@@ -96,16 +131,21 @@
         f->prompt.answers = {Answer::Cancel};
         w->Action(command)->trigger();
         QCOMPARE(f->prompt.Texts(), std::vector<std::string>{question.toStdString()});
-        QCOMPARE(Rx(5), std::string("014550000"));
+        CheckStored(grid);
         QVERIFY(f->doc.IsModified());
-        QCOMPARE(w->Grid0Model()->Text(5, 1), QString("145.50000"));
+        QCOMPARE(f->Channels().Count, std::int16_t(2));  // nothing was replaced
         QCOMPARE(f->settings.BandIndex, std::int16_t(1));
     }
 
     // A refused open edit says why and stops the command before anything is asked or done.
+    void aRefusedOpenEditStopsTheCommand_data() {
+        QTest::addColumn<QString>("command");
+        for (const ReplacingCommand& c : kReplacingCommands) QTest::newRow(c.name) << QString(c.action);
+    }
     void aRefusedOpenEditStopsTheCommand() {
+        QFETCH(QString, command);
         QVERIFY(TypeRx(5, "14..5"));
-        w->Action("mnuFileNew")->trigger();
+        w->Action(command)->trigger();
         QCOMPARE(f->prompt.asked.size(), std::size_t(1));
         QCOMPARE(f->prompt.asked[0].text.substr(0, 5), std::string("E9210"));  // refused, and why
         QCOMPARE(Rx(5), std::string("014500000"));
@@ -113,8 +153,10 @@
 
         f->prompt.asked.clear();
         TypeFm(100, "");
-        w->Action("mnuFileNew")->trigger();
+        w->Action(command)->trigger();
         QCOMPARE(f->prompt.Texts(), std::vector<std::string>{"VFO can't be null!"});
+        QVERIFY(!f->doc.IsModified());
+        QCOMPARE(f->settings.BandIndex, std::int16_t(1));
         QCOMPARE(f->Channels().Count, std::int16_t(2));
     }
 
@@ -130,6 +172,21 @@
         QCOMPARE(w->Grid0Model()->Text(5, 1), QString("146.10000"));
     }
 
+    // An edit not confirmed at all when the dialog opens is in the dialog's copy too.
+    void aDialogOpenedOverAnOpenEditKeepsIt_data() {
+        QTest::addColumn<int>("grid");
+        QTest::newRow("channel edit") << 0;
+        QTest::newRow("FM edit") << 2;
+    }
+    void aDialogOpenedOverAnOpenEditKeepsIt() {
+        QFETCH(int, grid);
+        TypeInto(grid);
+        if (QTest::currentTestFailed()) return;
+        WhenModal<FrmAlert>([](FrmAlert* d) { d->CommandOK->click(); });
+        w->Action("MnuViewAlert")->trigger();
+        CheckStored(grid);
+    }
+
     // The FM editor's open edit survives a tree-node switch and a language switch.
     void treeAndLanguageSwitchesKeepTheFmEdit() {
         TypeFm(6, "99.5");
@@ -149,6 +206,19 @@
         QCOMPARE(TrimFixed(f->Fm().Entries[6].Freq), std::string("01013000"));
         QCOMPARE(w->Grid2Model()->Text(7, 1), QString("101.3000"));
     }
+
+    // So does the channel grid's open edit when the language changes.
+    void aLanguageSwitchKeepsTheOpenChannelEdit() {
+        TypeInto(0);
+        if (QTest::currentTestFailed()) return;
+        WhenModal<FrmLanguage>([](FrmLanguage* d) {
+            d->Combo1->setCurrentIndex(1);
+            d->CommandOK->click();
+        });
+        w->Action("MnuSetLanguage")->trigger();
+        QCOMPARE(f->settings.LanguageId, std::int16_t(2));
+        CheckStored(0);
+    }
 };
 
 QTEST_MAIN(OpenEditsTest)
